When the strings of a visible, filled list box change, it jumps back to the current item, so a user who has scrolled away loses their place. The refill should keep the scroll position as far as the new length allows. Setting ItemIndex from code, even to the same item, should show that item.

ItemsChanged clears the QListWidget, adds every string again and finally calls setCurrentRow(FItemIndex), with or without NoUpdate. To the widget this is a real change of the current row, because clear() has dropped the old one. A visible Qt item view scrolls a newly current row into view. Take 100 strings, FItemIndex 2 and a vertical scroll bar at 50, counting one step per row: adding one string brings the list back to about row 2, although the user did nothing.

I want to read both scroll bars before clear() and write the values back after the current row is set. Switching auto-scroll off around setCurrentRow would stop the jump too, but it would rely on the bars surviving clear() untouched, whereas saved values state the intent directly. Qt postpones the layout of new rows, so I call doItemsLayout() first, which gives the bars the range of the new contents. In the example the bar then stays at 50. If the list shrinks to 20 strings with 10 fitting in the view, setValue(50) is clamped to 10, the last page.

The position is kept only when the widget is visible and already has rows. A hidden list leaves scrolling to Qt, which brings the current row into view on showing, and an empty list has no place to keep. Replacing all strings in one update also keeps the position, since the refill cannot tell that from a small change.

This has one consequence for SetItemIndex. Code that changes the strings and then sets the same index used to find the row in view because of the refill. Now setCurrentRow(Value) would see no change and would not scroll, so a visible list also needs scrollToItem for a valid Value. It does nothing when the row is already fully in view. A test should show a long list, scroll away from the current item, add a string and compare the bar's value, then set the same ItemIndex and check that the row is visible.

@@ -10,6 +10,7 @@
 #include "platform/rtl/RtlConsts.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TNativeControl(AOwner), FItems(std::make_unique<TStringList>()) {
   SetBounds(0, 0, 121, 97);
@@ -101,6 +102,12 @@
   // Clearing the widget reports row -1, which unguarded would overwrite FItemIndex before it is
   // restored below.
   TSyncing syncing(this);
+  // Making a row current scrolls it into view, which would pull back a user who has scrolled away
+  // from it, so the scroll position is kept over the refill. A hidden list scrolls to its current
+  // row when shown, and an empty one has no position to keep.
+  const bool keepScroll = l->isVisible() && l->count() > 0;
+  const int top = l->verticalScrollBar()->value();
+  const int left = l->horizontalScrollBar()->value();
   l->clear();
   for (int i = 0; i < FItems->Count(); ++i) {
     l->addItem(FItems->Strings(i));
@@ -112,6 +119,12 @@
     l->setCurrentRow(FItemIndex, QItemSelectionModel::NoUpdate);
   else
     l->setCurrentRow(FItemIndex);
+  if (keepScroll) {
+    // Qt lays new rows out later; done now, it gives the bars the range of the new contents.
+    l->doItemsLayout();
+    l->verticalScrollBar()->setValue(top);
+    l->horizontalScrollBar()->setValue(left);
+  }
 }
 
 int TCustomListBox::ItemIndex() const { return FItemIndex; }
@@ -123,6 +136,8 @@
   if (QListWidget* l = List()) {
     TSyncing syncing(this);
     l->setCurrentRow(Value);
+    // Setting the row that is already current does not scroll by itself.
+    if (Value >= 0 && l->isVisible()) l->scrollToItem(l->item(Value));
   }
 }
 
